The four Add functions disagree about a start time below zero. A mode or horn note begins from its attack at the first buffer sample, and the horn note is then cut off too early, possibly at nearly full level. Filtered noise and plucks use an envelope that has already run on, but with a fresh filter or a fresh string. A layer with a negative start should sound as if it had begun before the buffer, with the missed part cut off, including the noise which that part uses up. Layers starting at zero or later must sound as they do today.

The file comment promises that layers can overlap and that whatever runs past the end of the buffer is cut off. It says nothing about the other edge. A caller who wants a clip to open in the middle of a ringing sound would naturally pass a negative `start`, and the signatures accept one. The four functions then each do something different, and none of them gives the sound that a layer begun earlier would have at that moment.

The common cause is `FirstSample`, which clamps the start with `std::max(0.0f, start)`. That protects the index, but it also throws away how far the layer has already run. Each function then rebuilds its own notion of time from what is left: `AddMode` and `AddHornNote` count from `first`, while `AddFilteredNoise` and `AddPluck` compute `t` as the buffer time minus the original, unclamped `start`.

`AddMode` shows the first variant. Take 22050 Hz, a start of -0.1, a decay of 0.1, an amplitude of 1 and no attack. Today `first` is 0 and `env` begins at 1, so the strike lands at the beginning of the buffer, a tenth of a second late. What should be there is the same sine 2205 samples into its life, with `env` near 0.37 and the phase moved on by 2205 steps.

`AddHornNote` is the worst case, because it mixes both notions. Its `t` counts from the clamped `first`, but `last` is computed from the unclamped `start + length + release * 4`. With a start of -0.5, a length of 0.5 and a release of 0.12, `last` falls at about 0.48 seconds. At that point `t` is also about 0.48, so the note has not reached its release and its envelope is about 0.77. The loop simply stops there, which is a hard step in the waveform.

The noise and pluck functions get the envelope right and the rest wrong. With a start of -0.1 and a decay of 0.1, the pluck enters at about 0.37 of its level, but `line` still holds untouched noise. For a `period` of 50 at 22050 Hz, about 44 passes of averaging are missing, so a string that should have mellowed is as bright as at the moment of the pluck. The noise burst likewise enters through a filter that has processed nothing yet.

The cure is to run every layer on its own timeline and to let one shared piece of code decide which samples reach the buffer. I replace `FirstSample` with `FindOnset`, which returns both the first buffer index and the number of samples that lie before the buffer. At 22050 Hz a start of 0.5 gives 11025 and 0, and a start of -0.5 gives 0 and 11025. `MixVoice` first plays the elapsed samples without mixing them, then plays and adds the rest until the buffer ends or the voice reports that it is finished.

I considered jumping ahead in closed form instead of playing the missed part. For `AddMode` that would work, since the envelope is an exponential and the phase is linear. It does not work for the others: the averaging in `line`, the state inside `filter` and the sequence from `noise` all depend on every earlier sample, and the horn phase is summed up because the vibrato changes its step. One mechanism that fits all four is easier to trust than one shortcut and three loops.

Clamping consistently, so that every negative start behaves like zero, would also remove the disagreement. But it would give a caller no way to open a clip inside a sound, and it would make the start of the buffer behave differently from the end, where the layer is simply cut. Treating both edges alike is the rule that is easiest to state in the file comment.

The voices are lambdas that receive the sample count `n`, the time `t` and a reference for the result, and that return false when the sound is over. Their state stays in local variables of the function that owns it, so I need no additional classes. Both `n` and `t` are passed because the existing code uses both. For a fractional start, counting from the first sample and subtracting `start` from the buffer time differ by up to one sample, and forcing everyone onto one form would slightly change sounds that exist today.

That matters because layers starting at zero or later must stay as they are. The program builds its clips from many such calls, with starts like 0.002, 0.01 or a multiple of a gap, and their balance is probably tuned by ear. For these calls the number of elapsed samples is 0, the first loop in `MixVoice` does nothing, and the second uses the same index and the same expression for `t` as the present loops. The envelope checks still come before the noise is drawn, so the shared noise moves on by the same number of values.

For a negative start the noise does advance further than today, because the part before the buffer draws its values as well. Layers added afterwards from the same `Noise` therefore receive different values. I think this is right: the burst then matches what the same call would produce in a longer buffer that began earlier. The comment above `AddFilteredNoise` should say so, since it already explains how the noise is shared.

The horn note needs care with its end. I compute `end` from the same sum as before, and `FindOnset` gives index 0 if that sum is negative. If `end` is not beyond the onset index, the function returns at once, so a note that is over before the buffer begins costs nothing. Otherwise the note lasts `onset.elapsed + end - onset.first` samples, and because the early return comes first, that count cannot wrap around. In the example above the first mixed sample has `t` at 0.5 and an envelope of 0.76, and the note ends near 0.014 after its full release.

Playing the missed part costs time, but the cost has a limit. A mode stops once `env` has fallen to 1e-4, a pluck once its envelope is below that, and a noise burst does so after its attack, so even a start far before the buffer runs no longer than the sound itself lasts. A lambda that returns false during the elapsed part ends `MixVoice` before anything is mixed, which is the correct result for a layer that has already died away.

The most useful test renders a layer into a long buffer at start 0 and again into a shorter buffer at a negative start that is a whole number of samples, then compares the second with the tail of the first within a small tolerance. It should cover all four functions, with a freshly seeded `Noise` for each rendering. A tolerance is needed because `t` is rounded differently in the two cases. Two further checks are worthwhile: a horn note that ends before the buffer leaves it silent, and renderings with starts at or above zero keep their present values.

@@ -1,9 +1,10 @@
 /*
  * Builds sounds from decaying sines, filtered noise, plucked strings and horn notes. The Add
  * functions mix into a buffer the caller has sized, for instance with Silence, so layers can
- * overlap and whatever runs past the end is cut off. Finish belongs last, since it scales and
- * fades the whole mix. Noise and Biquad carry state from one sample to the next, so their results
- * depend on the order of calls.
+ * overlap. Whatever runs past the end is cut off, and so is whatever lies before the first sample:
+ * a layer with a negative start is already under way when the buffer begins. Finish belongs last,
+ * since it scales and fades the whole mix. Noise and Biquad carry state from one sample to the
+ * next, so their results depend on the order of calls.
  */
 #include "platform/audio/synth.h"
 
@@ -97,37 +98,69 @@
 }
 
 namespace {
-size_t FirstSample(float start, int sampleRate) {
-    return static_cast<size_t>(std::max(0.0f, start) * sampleRate);
+// Where a layer meets the buffer. At least one of the two is zero, since a layer either starts
+// inside the buffer or has a part before it.
+struct Onset {
+    size_t first;   // index of the first buffer sample the layer reaches
+    size_t elapsed; // samples of the layer that lie before the buffer
+};
+
+// At 22050 Hz a start of 0.5 gives {11025, 0} and a start of -0.5 gives {0, 11025}.
+Onset FindOnset(float start, int sampleRate) {
+    const size_t distance = static_cast<size_t>(std::fabs(start) * sampleRate);
+    return start < 0 ? Onset{0, distance} : Onset{distance, 0};
+}
+
+// Plays a voice from its own beginning and mixes in what falls inside the buffer. The voice is
+// called once per sample as voice(n, t, sample): n counts its samples from 0, t is the time in
+// seconds since `start`, and the result goes into sample. It returns false once it is over.
+template <typename Voice>
+void MixVoice(std::vector<float>& out, int sampleRate, float start, Voice voice) {
+    const Onset onset = FindOnset(start, sampleRate);
+    float sample = 0;
+    // The part before the buffer is played but not mixed. Strings, filters and summed phases
+    // depend on every earlier sample, so there is no jumping ahead.
+    for (size_t n = 0; n < onset.elapsed; ++n) {
+        const float t = -static_cast<float>(onset.elapsed - n) / sampleRate - start;
+        if (!voice(n, t, sample)) return;
+    }
+    for (size_t i = onset.first; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / sampleRate - start;
+        if (!voice(onset.elapsed + i - onset.first, t, sample)) return;
+        out[i] += sample;
+    }
 }
 } // namespace
 
 void AddMode(std::vector<float>& out, int sampleRate, float start, float frequency, float decay,
              float amplitude, float phase, float attack) {
     if (frequency >= 0.5f * sampleRate) return; // would fold back as a false low tone
-    const size_t first = FirstSample(start, sampleRate);
     const float step = 2 * kPi * frequency / sampleRate;
     const float fall = std::exp(-1.0f / (decay * sampleRate));
     const float attackSamples = attack * static_cast<float>(sampleRate);
     float env = 1;
-    for (size_t i = first; i < out.size() && env > 1e-4f; ++i, env *= fall) {
-        const float n = static_cast<float>(i - first);
-        const float rise = n < attackSamples ? n / attackSamples : 1.0f;
-        out[i] += amplitude * env * rise * std::sin(phase + step * n);
-    }
+    MixVoice(out, sampleRate, start, [&](size_t n, float, float& sample) {
+        if (env <= 1e-4f) return false;
+        const float count = static_cast<float>(n);
+        const float rise = count < attackSamples ? count / attackSamples : 1.0f;
+        sample = amplitude * env * rise * std::sin(phase + step * count);
+        env *= fall;
+        return true;
+    });
 }
 
 // The filter is a copy, so the caller's keeps its state, while the noise is shared and moves on
-// with each sample.
+// with each sample. Samples before the buffer count too: they use up noise and settle the filter,
+// just as they would in a longer buffer.
 void AddFilteredNoise(std::vector<float>& out, int sampleRate, float start, Biquad filter, Noise& noise,
                       float attack, float decay, float amplitude) {
-    for (size_t i = FirstSample(start, sampleRate); i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / sampleRate - start;
+    MixVoice(out, sampleRate, start, [&](size_t, float t, float& sample) {
         const float env = AttackDecay(t, attack, decay);
         // The envelope also starts near zero, so the cut-off waits until the attack is over.
-        if (t > attack && env < 1e-4f) break;
-        out[i] += amplitude * env * filter.Process(noise.Next());
-    }
+        if (t > attack && env < 1e-4f) return false;
+        sample = amplitude * env * filter.Process(noise.Next());
+        return true;
+    });
 }
 
 // Plucked string: one period of noise circulates in a short line and is smoothed on each pass. The
@@ -139,17 +172,17 @@
     for (float& s : line)
         s = noise.Next();
     size_t pos = 0;
-    for (size_t i = FirstSample(start, sampleRate); i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / sampleRate - start;
+    MixVoice(out, sampleRate, start, [&](size_t, float t, float& sample) {
         const float env = std::exp(-t / decay);
-        if (env < 1e-4f) break;
+        if (env < 1e-4f) return false;
+        sample = amplitude * env * line[pos];
+        // Averaging neighbours is what takes the brightness out as the string rings. It also runs
+        // before the buffer, so a string plucked earlier comes in as mellow as it should be.
         const size_t next = (pos + 1) % period;
-        const float value = line[pos];
-        // Averaging neighbours is what takes the brightness out as the string rings.
         line[pos] = 0.5f * (line[pos] + line[next]);
-        out[i] += amplitude * env * value;
         pos = next;
-    }
+        return true;
+    });
 }
 
 void AddHornNote(std::vector<float>& out, int sampleRate, float start, float length, float frequency,
@@ -157,12 +190,18 @@
     const float attack = 0.02f;
     // Falling harmonic weights give the brassy, warm colour.
     const float weights[] = {1.0f, 0.6f, 0.4f, 0.25f, 0.15f, 0.08f};
-    const size_t first = FirstSample(start, sampleRate);
-    // Four release times after the note the level is down to about 2%, where it is cut.
-    const size_t last = std::min(out.size(), FirstSample(start + length + release * 4, sampleRate));
+    const Onset onset = FindOnset(start, sampleRate);
+    // Four release times after the note the level is down to about 2%, where it is cut. A note that
+    // is over before the buffer begins gets the end 0 and is not played at all.
+    const size_t end = FindOnset(start + length + release * 4, sampleRate).first;
+    if (end <= onset.first) return;
+    // The whole length in samples, including any part before the buffer.
+    const size_t count = onset.elapsed + end - onset.first;
     float phase = 0;
-    for (size_t i = first; i < last; ++i) {
-        const float t = static_cast<float>(i - first) / sampleRate;
+    MixVoice(out, sampleRate, start, [&](size_t n, float, float& sample) {
+        if (n >= count) return false;
+        // Counted from the note's first sample, so the attack always begins at exactly 0.
+        const float t = static_cast<float>(n) / sampleRate;
         // After the attack the level sinks from 1 to 0.75 over `length`, which the floor of 0.01
         // keeps from dividing by zero.
         float env =
@@ -175,13 +214,14 @@
             if (frequency * static_cast<float>(h + 1) >= 0.45f * sampleRate) break;
             v += weights[h] * std::sin(phase * static_cast<float>(h + 1));
         }
-        out[i] += amplitude * env * v;
+        sample = amplitude * env * v;
         // A slight vibrato, growing in, keeps long notes alive.
         const float vibrato = 1 + 0.004f * std::sin(2 * kPi * 5.5f * t) * std::min(1.0f, t / 0.2f);
         // The phase is summed up because the vibrato changes the step. Wrapping at a full turn is
         // inaudible, as harmonics are whole multiples, and keeps the float precise.
         phase = std::fmod(phase + 2 * kPi * frequency * vibrato / sampleRate, 2 * kPi);
-    }
+        return true;
+    });
 }
 
 void Finish(std::vector<float>& samples, int sampleRate, float peak, float fadeInMs, float fadeOutMs) {
